The rule for blending between two ADJ rows is written out several times in this file. The noise and tone interpolations each work out for themselves where an index falls among the rows. The colour matrix repeats the weighted average for the white-balance keys and on both sides of neutral saturation, with separate cases for the end values. Anyone adjusting the row spacing or the rounding has to find every copy and keep them in step. Please rewrite these parts so that the row position and the weighted average are each stated once. Every interpolated row and matrix must keep its present value, including with white-balance keys out of order.

The code that turns an exposure index or a white-balance gain into settings does one kind of arithmetic: it finds two neighbouring entries and takes a weighted average of them. There is already a function for the average, `mix`, which computes (f x b + (step - f) x a) / step and truncates. Only the noise and tone interpolations call it, and both of them prepare its arguments separately.

`adj_interp_noise` and `adj_interp_tone` start with the same sequence. Each reads `units_per_row` with a floor of 1, takes the count of rows in use, and then splits into three cases: index 0, an index at or past `step * (n - 1)`, and everything between. The last case divides to get the row and subtracts to get the remainder. These two copies have to agree, because a tuning table's rows are meant to be spaced alike in both halves, yet nothing in the code ties them together.

The colour side repeats the average without using `mix` at all. `adj_interp_matrix` has its own form with `k1 - k` and `k - k0` as weights. `adj_color_matrix` then has two more, one with 128 as divisor for saturation below neutral and one with 127 above it. Around those stand explicit cases for saturation 0 and 255, and 128 is left alone because no branch matches it.

First I want to know whether these really are the same formula, since a rewrite that shifts a coefficient by one would be a regression. In `adj_interp_matrix`, with f = key - key0 and step = key1 - key0, the weight step - f is key1 - key, so `mix(m0, m1, f, step)` has the same numerator and the same divisor. Below neutral, `mix(low, v, s, 128)` gives low x (128 - s) + v x s over 128. Above neutral, `mix(v, high, s - 128, 127)` gives v x (255 - s) + high x (s - 128) over 127. All three match term for term, and integer division truncates the same way.

The end cases then turn out to be redundant. At s = 0 the lower form is 128 x low / 128, which is exactly low. At s = 128 it is exactly v, so neutral saturation can belong to the lower branch and still leave the matrix unchanged. At s = 255 the upper form is 127 x high / 127, which is exactly high. One comparison against 128 therefore replaces the five-way split, and the clamp to 0..255 just above keeps s inside the range where this holds.

For the rows I introduce a small position record, `row_pos_t`, holding the row, the remainder f and the step, with one function `row_pos` that fills it. An index at or past the last row gives that row with f = 0. Index 0 needs no case of its own, because it divides to row 0 with remainder 0, and with a single row in use it meets the last-row condition, which is also row 0. Whenever f is not 0 the index lies below `step * (n - 1)`, so the row after it is still in use and can be read safely.

Both interpolations then copy the row when f is 0 and blend otherwise. This also covers an index that falls exactly on an inner row. The present code sends such an index through `mix` with f = 0, which returns the first operand, so the copied row is the same one.

Take a tone or noise index of 1536 with the default 1024 units a row and 16 rows in use. The present lines compute i = 1 and f = 512, and bytes of 40 and 60 in rows 1 and 2 give (512 x 60 + 512 x 40) / 1024 = 50. The new lines give row 1 and f = 512 from `row_pos`, and `mix` returns the same 50. For the matrix, take a coefficient of 1000, a high-saturation coefficient of 1400 and s = 200. Both versions compute (1000 x 55 + 1400 x 72) / 127 and store 1226.

The noise row has fields of different widths, so I cannot simply loop over its bytes as the tone row does: the two levels and the black level are 16-bit values. Today each field is listed positionally in a brace initialiser, with two zeros standing in for the bandwidth. I prefer `mix_noise` with short lists of member pointers, one for the bytes and one for the unsigned levels, plus a line for the signed `black`. Positions no longer matter there. `adj_interp_noise` still restores `bw1` and `bw2` from the output buffer before it writes, so those two bytes keep what the caller had in them.

The choice of matrix by white balance is the part where order matters. The present chain tests row 0's key with <=, then blends strictly below row 1's key, takes row 1 on equality, blends strictly below row 2's key, and otherwise takes row 2. The comment there explains that the strict comparisons keep a loaded table with keys out of order from dividing by zero. I turn the chain into a loop in `white_matrix` that holds the current row, goes on only while the gain is above its key, and blends only when the gain is below the next key.

That loop keeps the awkward cases. With keys 500, 400 and 900 and a gain of 600, the present chain passes row 1 because 600 is neither below nor equal to 400, and then blends rows 1 and 2. The loop moves to row 1 for the same reason, finds 600 above 400 and below 900, and blends the same pair. In general a blend happens only when the gain is above the current key and below the next, so the divisor is always positive. `adj_interp_matrix` keeps its own check for equal keys, since it is declared for other files and may be called directly.

One piece of arithmetic looks like another copy and is not. The automatic tone's ramps start from one byte of the row and add a truncated difference. On a falling ramp from 200 to 100, one third of the way along, that gives 200 - 33 = 167, while `mix` would give 500 / 3 = 166. Folding it in would change the knee or gamma by one step, so I leave the ramps alone and put a comment there saying why, because the next reader will be tempted.

I also considered making the position a template that decodes and blends any row type. With only two row formats that hides more than it saves, and the tone loop is two lines. A plain record and an overload of `mix` that accepts it are enough. The new helpers stay in the unnamed namespace, and the functions other files use keep their signatures, so the control step calls them as before.

The tests worth having compare exact values. For the rows, they should cover index 0, an exact inner row, a point between rows, an index far past the end, a table with a single row in use, and a negative `black`, where truncation goes towards zero. For the matrix, they should cover saturation 0, 1, 127, 128, 129, 254 and 255, a gain equal to each key, and keys out of order. The existing interpolation and matrix tests should pass unchanged, since no result is meant to move.

@@ -48,6 +48,23 @@
 
 // (f x b + (step - f) x a) / step, truncating.
 int32_t mix(int32_t a, int32_t b, int32_t f, int32_t step) { return (f * b + (step - f) * a) / step; }
+
+// Where an index stands among a table's n rows: f of step units past a row. An index past the last
+// row stands on it, so there is a next row whenever f is not 0.
+struct row_pos_t {
+    unsigned row;
+    int32_t f, step;
+};
+
+row_pos_t row_pos(uint32_t index, unsigned n)
+{
+    const uint32_t step = std::max<uint32_t>(A().units_per_row, 1);
+    if (index >= step * (n - 1))
+        return {n - 1, 0, int32_t(step)};
+    return {index / step, int32_t(index % step), int32_t(step)};
+}
+
+int32_t mix(int32_t a, int32_t b, const row_pos_t& p) { return mix(a, b, p.f, p.step); }
 
 uint16_t scaled(uint32_t v, uint16_t scale) { return uint16_t(v * scale / 1024); }
 
@@ -85,6 +102,7 @@
     const int32_t h = int32_t(adj_hist_sum(c.lo, c.hi));
     const int32_t t0 = c.t0, t2 = c.t2, t3 = c.t3;
     const int32_t t1 = std::min<int32_t>(c.t1, t2);
+    // These ramps truncate the difference alone: a falling one rounds up where mix() rounds down.
     int32_t target = base;
     if (t0 < h && h < t1)
         target = row[lo_byte] + (h - t0) * (row[lo_byte + 1] - row[lo_byte]) / (t1 - t0);
@@ -131,6 +149,22 @@
     std::memcpy(S().scene_contrast, a.tone_row, ADJ_TONE_ROW);
 }
 
+// The noise row at a position between rows a and b; the resampler bandwidth stays a's.
+adj_noise_t mix_noise(const adj_noise_t& a, const adj_noise_t& b, const row_pos_t& p)
+{
+    static constexpr uint8_t adj_noise_t::*BYTES[] = {
+        &adj_noise_t::cfa1,   &adj_noise_t::cfa2, &adj_noise_t::cfa3, &adj_noise_t::sharp1,
+        &adj_noise_t::sharp2, &adj_noise_t::bpc,  &adj_noise_t::yuv1, &adj_noise_t::yuv2};
+    static constexpr uint16_t adj_noise_t::*LEVELS[] = {&adj_noise_t::cfa_level, &adj_noise_t::sharp_level};
+    adj_noise_t r = a;
+    for (const auto field : BYTES)
+        r.*field = uint8_t(mix(a.*field, b.*field, p));
+    for (const auto field : LEVELS)
+        r.*field = uint16_t(mix(a.*field, b.*field, p));
+    r.black = int16_t(mix(a.black, b.black, p));
+    return r;
+}
+
 // The CFA noise filter record: the strength byte kept, the three CFA fields and the level (twice).
 void send_cfa(const adj_noise_t& n, uint8_t strength)
 {
@@ -163,6 +197,23 @@
     img_set_luma_sharpness(rec);
 }
 
+// The matrix for an R gain x (G = 1024) from the rows chosen by white balance: the first row up to
+// its key, the last from its key on, a blend between. A blend is taken only strictly between its two
+// keys, so keys out of order in a loaded table never divide by zero.
+void white_matrix(const adj_table_t* t, uint32_t x, int16_t out[9])
+{
+    adj_color_t r = color_row(t, 0);
+    for (unsigned i = 1; i < ADJ_COLOR_LOW_SAT && x > r.key_r; i++) {
+        const adj_color_t next = color_row(t, i);
+        if (x < next.key_r) {
+            adj_interp_matrix(uint16_t(x), r.key_r, next.key_r, r.m, next.m, out);
+            return;
+        }
+        r = next;
+    }
+    std::copy(r.m, r.m + 9, out);
+}
+
 } // namespace
 
 void aaa_load_default_block()
@@ -189,56 +240,27 @@
 
 void adj_interp_noise(uint32_t index, const adj_table_t* table, uint8_t out[ADJ_NOISE_ROW])
 {
-    const uint32_t step = std::max<uint32_t>(A().units_per_row, 1);
-    const unsigned n = adj_noise_rows_in_use(*table);
-    const std::span<uint8_t, ADJ_NOISE_ROW> o(out, ADJ_NOISE_ROW);
-    const uint8_t bw1 = out[ADJ_N_BW1], bw2 = out[ADJ_N_BW2];
-    adj_noise_t r;
-    if (index == 0) {
-        r = adj_noise_from_bytes(noise_row(table, 0));
-    } else if (index >= step * (n - 1)) {
-        r = adj_noise_from_bytes(noise_row(table, n - 1));
-    } else {
-        const unsigned i = index / step;
-        const int32_t f = int32_t(index - i * step), s = int32_t(step);
-        const adj_noise_t a = adj_noise_from_bytes(noise_row(table, i));
-        const adj_noise_t b = adj_noise_from_bytes(noise_row(table, i + 1));
-        r = {uint8_t(mix(a.cfa1, b.cfa1, f, s)),
-             uint8_t(mix(a.cfa2, b.cfa2, f, s)),
-             uint8_t(mix(a.cfa3, b.cfa3, f, s)),
-             uint16_t(mix(a.cfa_level, b.cfa_level, f, s)),
-             uint8_t(mix(a.sharp1, b.sharp1, f, s)),
-             uint8_t(mix(a.sharp2, b.sharp2, f, s)),
-             uint16_t(mix(a.sharp_level, b.sharp_level, f, s)),
-             0,
-             0,
-             uint8_t(mix(a.bpc, b.bpc, f, s)),
-             int16_t(mix(a.black, b.black, f, s)),
-             uint8_t(mix(a.yuv1, b.yuv1, f, s)),
-             uint8_t(mix(a.yuv2, b.yuv2, f, s))};
-    }
+    const row_pos_t p = row_pos(index, adj_noise_rows_in_use(*table));
+    adj_noise_t r = adj_noise_from_bytes(noise_row(table, p.row));
+    if (p.f != 0)
+        r = mix_noise(r, adj_noise_from_bytes(noise_row(table, p.row + 1)), p);
     // The resampler bandwidth is not a thing to blend: the output keeps what it had.
-    r.bw1 = bw1;
-    r.bw2 = bw2;
-    adj_noise_to_bytes(r, o);
+    r.bw1 = out[ADJ_N_BW1];
+    r.bw2 = out[ADJ_N_BW2];
+    adj_noise_to_bytes(r, std::span<uint8_t, ADJ_NOISE_ROW>(out, ADJ_NOISE_ROW));
 }
 
 void adj_interp_tone(uint32_t index, const adj_table_t* table, uint8_t out[ADJ_TONE_ROW])
 {
-    const uint32_t step = std::max<uint32_t>(A().units_per_row, 1);
-    const unsigned n = adj_tone_rows_in_use(*table);
-    if (index == 0) {
-        std::memcpy(out, tone_row(table, 0), ADJ_TONE_ROW);
-    } else if (index >= step * (n - 1)) {
-        std::memcpy(out, tone_row(table, n - 1), ADJ_TONE_ROW);
-    } else {
-        const unsigned i = index / step;
-        const int32_t f = int32_t(index - i * step);
-        const uint8_t* a = tone_row(table, i);
-        const uint8_t* b = tone_row(table, i + 1);
-        for (size_t k = 0; k < ADJ_TONE_ROW; k++)
-            out[k] = uint8_t(mix(a[k], b[k], f, int32_t(step)));
-    }
+    const row_pos_t p = row_pos(index, adj_tone_rows_in_use(*table));
+    const uint8_t* a = tone_row(table, p.row);
+    if (p.f == 0) {
+        std::memcpy(out, a, ADJ_TONE_ROW);
+        return;
+    }
+    const uint8_t* b = tone_row(table, p.row + 1);
+    for (size_t k = 0; k < ADJ_TONE_ROW; k++)
+        out[k] = uint8_t(mix(a[k], b[k], p));
 }
 
 void adj_apply_video_noise(uint16_t agc_index, uint8_t table_index)
@@ -303,9 +325,9 @@
 void adj_interp_matrix(uint16_t key, uint16_t key0, uint16_t key1, const int16_t m0[9], const int16_t m1[9],
                        int16_t out[9])
 {
-    const int32_t k = key, k0 = key0, k1 = key1;
+    const int32_t f = key - key0, step = key1 - key0;
     for (unsigned i = 0; i < 9; i++)
-        out[i] = k1 == k0 ? m0[i] : int16_t((m0[i] * (k1 - k) + m1[i] * (k - k0)) / (k1 - k0));
+        out[i] = step == 0 ? m0[i] : int16_t(mix(m0[i], m1[i], f, step));
 }
 
 int adj_color_matrix(int32_t s, const img_wb_gain_t* gains, const adj_table_t* table, img_rgb2rgb_t* m,
@@ -316,33 +338,14 @@
         return -1;
     }
     const uint32_t x = gains->g == 1024 ? gains->r : uint32_t(gains->r) * 1024 / gains->g;
-    if (table->bytes[ADJ_OFF_COLOR_ENABLE] != 0) {
-        const adj_color_t r0 = color_row(table, 0), r1 = color_row(table, 1), r2 = color_row(table, 2);
-        // Each blend is taken only strictly between its two keys, so keys out of order in a loaded
-        // table never divide by zero.
-        if (x <= r0.key_r)
-            std::copy(r0.m, r0.m + 9, m->m);
-        else if (x < r1.key_r)
-            adj_interp_matrix(uint16_t(x), r0.key_r, r1.key_r, r0.m, r1.m, m->m);
-        else if (x == r1.key_r)
-            std::copy(r1.m, r1.m + 9, m->m);
-        else if (x < r2.key_r)
-            adj_interp_matrix(uint16_t(x), r1.key_r, r2.key_r, r1.m, r2.m, m->m);
-        else
-            std::copy(r2.m, r2.m + 9, m->m);
-    }
+    if (table->bytes[ADJ_OFF_COLOR_ENABLE] != 0)
+        white_matrix(table, x, m->m);
+    // Saturation 0 is the low matrix, 128 the one chosen above, 255 the high matrix.
     s = std::clamp(s, 0, 255);
     const adj_color_t low = color_row(table, ADJ_COLOR_LOW_SAT), high = color_row(table, ADJ_COLOR_HIGH_SAT);
     for (unsigned i = 0; i < 9; i++) {
         const int32_t v = m->m[i];
-        if (s < 1)
-            m->m[i] = low.m[i];
-        else if (s < 128)
-            m->m[i] = int16_t((low.m[i] * (128 - s) + v * s) / 128);
-        else if (s > 128 && s < 255)
-            m->m[i] = int16_t((v * (255 - s) + high.m[i] * (s - 128)) / 127);
-        else if (s == 255)
-            m->m[i] = high.m[i];
+        m->m[i] = int16_t(s <= 128 ? mix(low.m[i], v, s, 128) : mix(v, high.m[i], s - 128, 127));
     }
     (void)y; // the RGB-to-YUV set-up goes out as the caller filled it
     return 0;
